The in-memory profile store stands in for the hive-backed Profile in tests, yet it is compared with the hive only for the key table. Reading text as a number and numbers as text, keeping empty values, and giving defaults while writes are refused are checked on the hive alone, so the two could drift apart unnoticed. Run those checks on both stores too. For the key table, also cover number and text conversion, a value emptied after being set, and members or families that were not written. A failure in a shared check should say which store it came from.

The tests treat two implementations of the ProfileStore interface as interchangeable: Profile, which writes to the current user's hive, and MemoryProfileStore, which keeps a map of text. That is only sound if both answer the same calls in the same way. Today the last test is the one place that compares them. It calls checkKeyTable on profile and then on a local MemoryProfileStore, while the conversion test and the broken hive test use the profile member alone.

The gap matters because the two stores reach their answers differently. The map keeps every value as text, writes an integer through std::to_string and reads it back with decimalInt. The interface allows the hive to hold real number values next to strings. An empty string read as an integer with a default of 7 must give 0, and the conversion test pins that for Profile. If the map started returning 7 there, no check in this test would notice.

A second weakness is how failures read. checkKeyTable reports a line inside the shared function, and that line is the same whether the store was the hive or the map. Whoever sees the failure has to work out from other evidence which of the two calls produced it. With more shared checks, that would become a regular nuisance.

I turn the body of the conversion test into a function, checkConversions, that takes the interface, and I leave the test itself under its present name. The parameter is called profile, so the expectations in the body keep their wording, and each of them now applies to whichever store is passed in. The one expectation that cannot be shared is the lookup of "general" and "LEER", because the map compares its joined section and name exactly. It stays in the test and runs on the hive only. The shared function asks for "General" and "Leer" in the spelling used for writing.

I also add one conversion case. Text without any digit, "kein", is read with a default of 7 and must give 0, because the documented decimal rule says that no digits give 0. The present checks reach 0 only through the empty string. An implementation that treats unparsable text as missing but special-cases the empty string would pass today, and it would return 7 for "kein" under the new check.

To run a check function on both stores I put a small helper, checkBothStores, into the fixture, together with a MemoryProfileStore member. The helper opens a separate scope for each store and sets a SCOPED_TRACE of "hive" or "memory" before calling the function. The scopes matter: two traces in one scope would both be active during the second call, and a failure in the map would then carry both names.

Typed or value-parameterised tests would be the other obvious way. They give a separate test per store, but they would change the names of the existing tests, and the case-insensitive lookup and the broken hive would need a fixture of their own anyway. A function pointer and two traces are enough for two stores, and they follow the shape that checkKeyTable already has. ASSERT_TRUE inside such a function still returns only from that function, so a failed write on the hive does not stop the run on the map.

Refused writes are the second behaviour that both stores share but only one is tested for. The hive refuses when its text does not parse, and the map refuses when failWrites is set. The broken hive test currently tries a single string write by section and name. A new function, checkRefusedWrites, tries the calls that the application layers use: a text write by key, a number write by key and a family write for member "004711". Each must return false, and the reads that follow must give the table's defaults, which are "RZ????.001", 60000 and "-1".

In the same test I set failWrites on the map before the shared run and expect its values to be empty afterwards. The existing comparison of the user text stays at the end, so it now also covers the additional attempts on the hive. I do not check exists on the broken hive. It very probably returns false, but the reads already show that defaults come back, and I would rather not rest an expectation on something I have only inferred.

checkKeyTable grows at its end, after the values it has already written. AliveTimeout written as the integer 5000 must be stored as "5000" when read as text, and ReplyTimeout written as "120 s" must read as 120, since the decimal rule stops at the first character that is not part of the number. The function so far reads its integers back only as integers, as with receiptCx and 900, which says nothing about conversion through a key.

The other additions there concern what counts as missing. file_filter holds "*.RZD" at that point. After an empty string is written to it, read must give "" and not the default "RZ????.001", because the value exists. Member "004712" of LastStapel must still give "-1" although "004711" has been written, and LastSend for "004711" must still be empty. Those two catch a store that drops the member or the suffix from the value's name.

The opening comment names only checkKeyTable as the shared part, so it has to describe all three functions and say why they keep to one spelling of each name. The last test shrinks to one call of the helper, and its local map goes away in favour of the fixture's. gtest builds a fresh fixture for each test, so no values or failWrites setting carry over from one test to the next. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests Profile, which keeps per-user settings as values under one registry-style key per section,
  * in a hive stored in a temporary registry's text files. Section and value names match without
- * regard to case, and strings and integers convert into each other on reading. checkKeyTable runs
- * the same checks through the ProfileStore interface on both the hive-backed Profile and an
- * in-memory store, so defaults from the key table and stored values behave alike in both.
+ * regard to case, and strings and integers convert into each other on reading. checkConversions,
+ * checkRefusedWrites and checkKeyTable go through the ProfileStore interface and run on both the
+ * hive-backed Profile and an in-memory store, so conversions, refused writes and the defaults of the
+ * key table behave alike in both. Only the hive ignores case, so these functions spell each name
+ * one way.
  */
 #include "config/Profile.h"
 #include "platform/MemoryProfileStore.h"
@@ -19,6 +21,20 @@
 protected:
     TempRegistry reg;
     Profile profile{reg.registry()};
+    test::MemoryProfileStore memory;
+
+    // Runs the checks on the hive and on the in-memory map; a failure names the store it came from.
+    void checkBothStores(void (*checks)(bv::ProfileStore&))
+    {
+        {
+            SCOPED_TRACE("hive");
+            checks(profile);
+        }
+        {
+            SCOPED_TRACE("memory");
+            checks(memory);
+        }
+    }
 };
 
 TEST_F(ProfileStore, SectionsLiveUnderTheUserProfileKey)
@@ -36,7 +52,9 @@
     EXPECT_EQ(reg.machineText(), "");
 }
 
-TEST_F(ProfileStore, ReadsDefaultsAndConvertsBetweenTypes)
+// Reads by section and name give the caller's default for a missing value, and convert strings and
+// integers into each other.
+void checkConversions(bv::ProfileStore& profile)
 {
     EXPECT_EQ(profile.readString("General", "RegVersion", "-1"), "-1");
     EXPECT_EQ(profile.readInt("General", "AliveTimeout", 60000), 60000);
@@ -54,7 +72,16 @@
     EXPECT_EQ(profile.readInt("General", "Text", 7), 34);
     EXPECT_EQ(profile.readInt("General", "Leer", 7), 0);
     EXPECT_EQ(profile.readString("General", "Leer", "x"), "");
-    // An empty value still exists, and the existence check ignores case.
+    // Text without digits reads as 0 too, and an empty value still exists.
+    ASSERT_TRUE(profile.writeString("General", "Wort", "kein"));
+    EXPECT_EQ(profile.readInt("General", "Wort", 7), 0);
+    EXPECT_TRUE(profile.exists("General", "Leer"));
+}
+
+TEST_F(ProfileStore, ReadsDefaultsAndConvertsBetweenTypes)
+{
+    checkBothStores(checkConversions);
+    // On the hive the existence check ignores case.
     EXPECT_TRUE(profile.exists("general", "LEER"));
 }
 
@@ -68,6 +95,17 @@
     EXPECT_EQ(reg.userText().find("AbrechnungsVersand"), std::string::npos);
 }
 
+// A store that refuses writes reports it for text, numbers and families, and still gives defaults.
+void checkRefusedWrites(bv::ProfileStore& store)
+{
+    EXPECT_FALSE(store.write(profilekey::file_filter, "*.RZD"));
+    EXPECT_FALSE(store.writeInt(profilekey::AliveTimeout, 5000));
+    EXPECT_FALSE(store.write(profilekey::LastStapel, "004711", "12"));
+    EXPECT_EQ(store.read(profilekey::file_filter), "RZ????.001");
+    EXPECT_EQ(store.readInt(profilekey::AliveTimeout), 60000);
+    EXPECT_EQ(store.read(profilekey::LastStapel, "004711"), "-1");
+}
+
 TEST_F(ProfileStore, ABrokenHiveGivesDefaultsAndRefusesWrites)
 {
     // User text that does not parse gives defaults on reading and refuses writes, leaving the text
@@ -75,6 +113,10 @@
     reg.writeUserText("kein Registry-Text\n");
     EXPECT_EQ(profile.readString("General", "LoginURL", "default"), "default");
     EXPECT_FALSE(profile.writeString("General", "LoginURL", "x"));
+    // The in-memory map refuses on demand and then behaves like the broken hive.
+    memory.failWrites = true;
+    checkBothStores(checkRefusedWrites);
+    EXPECT_TRUE(memory.values.empty());
     EXPECT_EQ(reg.userText(), "kein Registry-Text\n");
 }
 
@@ -101,14 +143,23 @@
     EXPECT_EQ(store.readInt(profilekey::receiptCx), 900);
     EXPECT_EQ(store.readInt(profilekey::cx), 810); // the main window's size is another section
     EXPECT_TRUE(store.exists(profilekey::spooldir));
+
+    // A number written by its key reads back as text, and text reads as a number.
+    ASSERT_TRUE(store.writeInt(profilekey::AliveTimeout, 5000));
+    EXPECT_EQ(store.stored(profilekey::AliveTimeout), "5000");
+    ASSERT_TRUE(store.write(profilekey::ReplyTimeout, "120 s"));
+    EXPECT_EQ(store.readInt(profilekey::ReplyTimeout), 120);
+    // An emptied value still counts as stored, so the table's default does not come back.
+    ASSERT_TRUE(store.write(profilekey::file_filter, ""));
+    EXPECT_EQ(store.read(profilekey::file_filter), "");
+    // Another member of the family, and another family for the same member, are still missing.
+    EXPECT_EQ(store.read(profilekey::LastStapel, "004712"), "-1");
+    EXPECT_EQ(store.stored(profilekey::LastSend, "004711"), "");
 }
 
 TEST_F(ProfileStore, KeyTableOnTheHiveAndInMemory)
 {
-    // The same checks pass against the hive and against the in-memory map.
-    checkKeyTable(profile);
-    test::MemoryProfileStore memory;
-    checkKeyTable(memory);
+    checkBothStores(checkKeyTable);
 }
 
 } // namespace
